Loading and writing documents do not always fail the way callers expect, which is with a std::runtime_error whose text can be shown. Loading our own format from a folder, or without enough memory for the file, can surface as another exception type. So can running out of memory while the stored form is made for writing. A failed open may carry no real reason. A format number too large for a stream type is silently taken as a different format. Worst, a document whose stored contents could not be read is exported as its on-screen notice, and the export counts as successful. Such cases should fail with a clear description. Writing our own format must still return unread contents unchanged.

The contract I am working towards is the one the document services state for themselves: a failing operation throws std::runtime_error with a description the caller shows. loadFile and writeFile mostly keep to it, but several paths in them either throw something else or do not fail when they should. I want to settle these together, because they are all the same promise seen from different sides.

The most harmful case is the export of a document that was never understood. DocumentContent keeps stored bytes that are foreign or that failed to read, and its text then holds a notice in place of the document. In the branch of writeFile for the other formats, content.text() goes straight to writeDocumentFile, and the method returns true. The target file therefore receives the notice, and the caller believes that the document was written.

Take a workbook (document 2) with kept bytes and a call writeFile(2, path, 5), where 5 is the RTF stream type. Today that writes an RTF file holding the notice and returns true, replacing whatever stood at the path. With the new check it throws "The Workbook Document could not be read, so it cannot be written in another format", and writeDocumentFile is not reached, so an existing file at the path stays as it was.

Throwing is better here than returning false. False already has a meaning in writeFile: there was nothing to write, either because the document is the wire labels or because it has no stored form. A kept document does hold something, it just cannot be converted, so false would hide the reason. The own format must not be refused, because storedForm gives the kept bytes back as they were read, and a save depends on that. The check therefore belongs only to the path for the other formats.

The second problem is the format number. Both methods pass static_cast<int16_t>(format) on, while format is an int32_t. The value 65541 is 65536 plus 5, so the cast turns it into 5, and a nonsense format is read or written as RTF. I convert through one function that uses std::in_range<int16_t> and throws "The document format 65541 does not exist" for that input. The value 5 passes through unchanged.

I deliberately do not list the valid stream types in that function. readDocumentText and writeDocumentFile are given the type and have to decide what they support, and a second list here would have to be kept in step with theirs. Only the narrowing happens in this code, so only the narrowing is checked here.

Then there is readFileBytes. It opens the file at its end, takes tellg as the size and allocates a buffer of that size. On some systems a folder opens for reading like a file, and the size it reports is meaningless and can be enormous. The allocation then throws std::bad_alloc or std::length_error. Neither derives from std::runtime_error, so a handler written for the stated contract misses both.

For a folder I ask std::filesystem::is_directory first and throw "The path names a folder, not a file". I use the overload with an error_code and ignore the code: if the query fails, for instance on a missing path, the open that follows fails too and gives the better reason. Where the system already refuses to open a folder, the user now sees this text instead of the system's own, which is a visible but welcome difference.

A real file can also be too large for the memory at hand, so the allocation needs cover of its own. A small template runs an operation and turns std::bad_alloc and std::length_error into a std::runtime_error with a given description. I prefer this to a fixed size limit, because any limit I chose would refuse files that load today on a machine with enough memory. The template returns decltype(auto), so the buffer comes back by value, while a reference returned by the operation stays a reference.

That second property matters for writing. StoredForm makes its bytes the first time they are wanted, so form->bytes() is where a long document can run out of memory during a write in the own format. Running it through the same template gives a description there as well, without copying the vector. The call to writeFileReplacing stays as it is, including rw::FileFlush::Deferred and the reason it reports.

The reason for a failed open needs care too. The code passes std::strerror(errno), but the C++ standard does not require a file stream to set errno, and an older value may still be in it. I set errno to 0 directly before the open and fall back to "The file could not be opened" when it is still 0 afterwards. A missing file should still give the system's usual text, since errno is set in that case on the common platforms.

For the structure, I move the two formats out of loadFile and writeFile into four helpers, two for the own format and two for the outside formats. With the new checks the methods would otherwise mix rules that hold for one format only. The methods are left with the question about the wire labels, the choice of format and, in writeFile, the check that there is a stored form. The order inside each helper stays as before: an outside file is read in full before the document is touched, and the pane is refreshed before an unreadable document is reported.

The wire labels do not change. isWireLabels is still asked first, so loading them does nothing and writing them returns false, even with an impossible format number. An index out of range still throws std::out_of_range. I leave that alone, because it is a mistake in the calling code rather than something that goes wrong with a file.

Tests should load unreadable bytes into the workbook, expect a std::runtime_error from a write as RTF and check that an existing target file is unchanged; a write in format 3 should then give the same bytes back. Further cases are loading a folder in format 3, and loading and writing with format 65541, each expecting std::runtime_error and, for the loads, an unchanged document text. A missing file should still throw, with a text that is not empty. The memory failures are hard to provoke reliably, so I would leave them to review rather than build a fragile test.

@@ -5,6 +5,10 @@
  * index first ask isWireLabels, which also rejects an index out of range, and then go one of two
  * ways. clear, loadFile and setPage refresh the pane after changing a text document; the
  * background and width setters do not.
+ *
+ * loadFile and writeFile split by format as well: the own format is the stored form, the others go
+ * through the document files. What goes wrong with a file, a format or the memory for them in this
+ * file is thrown as a std::runtime_error, whose text the callers show.
  */
 #include "app/documents/document_services.h"
 
@@ -24,22 +28,53 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace relaywright {
 
 namespace {
 
+// Runs `operation` and gives what it gives. Running out of memory in it, or asking for more than a
+// buffer can hold, is thrown as a std::runtime_error with `description`: neither std::bad_alloc nor
+// std::length_error is one, and the callers show the text of a std::runtime_error.
+template <class Operation>
+decltype(auto) describeMemoryErrors(const char* description, Operation&& operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(description);
+    } catch (const std::length_error&) {
+        throw std::runtime_error(description);
+    }
+}
+
+// The system's reason for a failed open. A stream need not set errno; 0 means it gave no reason.
+std::string openFailureReason()
+{
+    return errno != 0 ? std::strerror(errno) : "The file could not be opened";
+}
+
 rw::ByteBuffer readFileBytes(const std::string& path)
 {
+    const std::filesystem::path file = toFileSystemPath(path);
+    // On some systems a folder opens like a file and gives a meaningless size. When the question
+    // itself fails, the open below fails too and gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) throw std::runtime_error("The path names a folder, not a file");
     // Opened at its end, so that tellg gives the size at once; seekg goes back to the start before
     // reading.
-    std::ifstream in(toFileSystemPath(path), std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error(std::strerror(errno));
+    errno = 0;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error(openFailureReason());
     const std::streamoff size = in.tellg();
     if (size < 0) throw std::runtime_error("The file could not be read");
-    rw::ByteBuffer bytes(static_cast<size_t>(size));
+    rw::ByteBuffer bytes = describeMemoryErrors("There is not enough memory to read the file",
+                                                [size] { return rw::ByteBuffer(static_cast<size_t>(size)); });
     in.seekg(0);
     // A read that comes up short throws, so a caller never gets part of a file.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw std::runtime_error("The file could not be read");
@@ -71,57 +106,92 @@
     return document == kWireLabelsDocumentIndex;
 }
 
-} // namespace
-
-void DocumentStore::clear(int32_t document)
-{
-    if (isWireLabels(document)) return ClearWireLabelsDocument();
-    documentContent(document).clear();
-    refreshDocumentPane(document);
-}
-
-void DocumentStore::loadFile(int32_t document, const std::string& path, int32_t format)
-{
-    // The wire labels are built, never read.
-    if (isWireLabels(document)) return;
-    if (format != kOwnDocumentFormat) {
-        // Read in full before the document is touched: if reading throws, the old text stays.
-        DocumentFileText file = readDocumentText(path, static_cast<int16_t>(format));
-        documentContent(document).takeText(std::move(file.text));
-        takeOpenedFileFrame(document, std::move(file.frame));
-        refreshDocumentPane(document);
-        return;
-    }
+// The stream type of a format other than the own one. Checked, since a number cut to 16 bits could
+// pass for another format. Whether the type can be read or written is for the document files to say.
+int16_t streamTypeOfFormat(int32_t format)
+{
+    if (!std::in_range<int16_t>(format))
+        throw std::runtime_error("The document format " + std::to_string(format) + " does not exist");
+    return static_cast<int16_t>(format);
+}
+
+void loadOutsideFormat(int32_t document, const std::string& path, int32_t format)
+{
+    // Read in full before the document is touched: if reading throws, the old text stays.
+    DocumentFileText file = readDocumentText(path, streamTypeOfFormat(format));
+    documentContent(document).takeText(std::move(file.text));
+    takeOpenedFileFrame(document, std::move(file.frame));
+    refreshDocumentPane(document);
+}
+
+void loadOwnFormat(int32_t document, const std::string& path)
+{
     const rw::ByteBuffer bytes = readFileBytes(path);
     std::string reason;
-    DocumentContent& content = documentContent(document);
-    const DocumentContent::LoadResult result = content.load(bytes, &reason);
+    const DocumentContent::LoadResult result = documentContent(document).load(bytes, &reason);
     // Refreshed whatever the result, and before any error is reported, so the pane already matches
     // the content by then.
     refreshDocumentPane(document);
     if (result == DocumentContent::LoadResult::Unreadable) ReportDocumentError(document, kUnreadableDocument, reason + ".");
 }
 
-// False means that nothing was written, for the wire labels or a document without a stored form. A
-// failed write of the stored form throws instead.
-bool DocumentStore::writeFile(int32_t document, const std::string& path, int32_t format)
-{
-    if (isWireLabels(document)) return false;
-    if (format != kOwnDocumentFormat) {
-        const DocumentContent& content = documentContent(document);
-        // Other formats get the page and its areas along with the text, since both are passed
-        // separately from it.
-        const DocumentFrame frame{content.page, content.pageAreas()};
-        writeDocumentFile(content.text(), path, static_cast<int16_t>(format), &frame);
-        return true;
-    }
-    const std::shared_ptr<const StoredForm> form = storedForm(document);
-    if (!form) return false;
+void writeOutsideFormat(int32_t document, const std::string& path, int32_t format)
+{
+    const int16_t type = streamTypeOfFormat(format);
+    const DocumentContent& content = documentContent(document);
+    // The text of a document with kept bytes is only the notice shown in its place.
+    if (content.keepsBytes())
+        throw std::runtime_error("The " + GetDocumentKindName(document) +
+                                 " could not be read, so it cannot be written in another format");
+    // Other formats get the page and its areas along with the text, since both are passed
+    // separately from it.
+    const DocumentFrame frame{content.page, content.pageAreas()};
+    writeDocumentFile(content.text(), path, type, &frame);
+}
+
+void writeOwnFormat(const StoredForm& form, const std::string& path)
+{
+    // The form makes its bytes when they are first wanted, which may be here.
+    const std::vector<uint8_t>& bytes =
+        describeMemoryErrors("There is not enough memory to write the document",
+                             [&form]() -> const std::vector<uint8_t>& { return form.bytes(); });
     std::string reason;
     // The stored form goes to the engine, which reads it back at once into the
     // diagram file it makes durable itself: this file need not reach the disk.
-    if (!rw::writeFileReplacing(toFileSystemPath(path), form->bytes(), &reason, rw::FileFlush::Deferred))
+    if (!rw::writeFileReplacing(toFileSystemPath(path), bytes, &reason, rw::FileFlush::Deferred))
         throw std::runtime_error(reason);
+}
+
+} // namespace
+
+void DocumentStore::clear(int32_t document)
+{
+    if (isWireLabels(document)) return ClearWireLabelsDocument();
+    documentContent(document).clear();
+    refreshDocumentPane(document);
+}
+
+void DocumentStore::loadFile(int32_t document, const std::string& path, int32_t format)
+{
+    // The wire labels are built, never read.
+    if (isWireLabels(document)) return;
+    if (format == kOwnDocumentFormat) loadOwnFormat(document, path);
+    else loadOutsideFormat(document, path, format);
+}
+
+// False means that there was nothing to write, for the wire labels or a document without a stored
+// form. A failed write of the stored form throws instead, and so does writing a document whose
+// stored bytes could not be read in any format but the own one, which gives those bytes back.
+bool DocumentStore::writeFile(int32_t document, const std::string& path, int32_t format)
+{
+    if (isWireLabels(document)) return false;
+    if (format != kOwnDocumentFormat) {
+        writeOutsideFormat(document, path, format);
+        return true;
+    }
+    const std::shared_ptr<const StoredForm> form = storedForm(document);
+    if (!form) return false;
+    writeOwnFormat(*form, path);
     return true;
 }
 
